The template search tests only compare the lists that come out. A search index that never reused anything would pass them, and so would one that kept deleted templates for good. Please make the tests also cover what the index does with its folded texts: when it holds them, when they go stale, how it takes over folds prepared elsewhere, and how it forgets removed templates. A search given the library's entries ready-made should also be checked to give the same list, and searches by folder name, by part of a Hangul syllable and within the recents need cases. Program behaviour stays unchanged.

The parameterized test calls visibleTemplateEntries once without an index and twice with one, and compares the names each time. That shows the cached search gives the right list. It does not show that anything was cached: an index that folded every text again on each call would produce the same three lists.

SearchIndexFollowsChangedTexts has the same limit. Its comment says the first pass fills the index with the old texts, but no check confirms it. If that pass stored nothing, the later passes would all start cold, and they would still find 성탄 광고. The test would then no longer exercise the stale entries it exists for.

TemplateSearchIndex already offers what is needed to look closer. holdsFoldOf says whether a template's texts are folded as they are now, size counts the templates held, adopt takes a fold made on a worker thread, and retainOnly forgets templates that have left the library. visibleTemplateEntries also takes an optional list of entries made before. I can use all of these from the tests, so neither the program nor its headers need to change.

I considered measuring the cache by timing a large search, or by counting calls to the folding function. Timing is unreliable in a unit test, and counting would need a hook in the program. The public queries give exact answers on the small library, so I use those.

In the parameterized test I make the entries once from state.folders() and pass them, first without an index and then with the warm one. I also fill a second index only through adopt and search with that. Every row must give c.visible on all of these paths. Because this happens in the test body, each scope and search in the table covers the new paths without further rows.

Three rows are new. With the recents 3, 5, 2 and the search 주일, the list must be 광고 and then 인사: 축도 drops out because its folder is 예배, and the order stays that of the recents. The same search over the whole library gives 인사 and then 광고, in library order. Together the two rows separate filtering from sorting.

The third row searches for 화. The preview of 인사 begins with 환영합니다, and 환 is 화 with a final consonant. The folding is declared to keep precomposed syllables whole, so this search must find nothing. An implementation that searched decomposed text would return 인사 here, which makes the row a useful guard for Korean text.

SearchIndexFollowsChangedTexts gains checks at the points where the state of the cache matters. After the first pass for 성탄, the index must hold three templates, and each of 2, 3 and 5 must be held with its present texts. Once template 3 is named 성탄 광고 in the folders, and before the next search, holdsFoldOf must be false for it; after that search it must be true. Template 5 goes through the same step when its preview becomes 성탄 축복.

The folder rename is different. holdsFoldOf speaks only of the template's own texts, so it must stay true for templates 2 and 5 after the first folder becomes 성탄절. The existing final comparison then shows that 인사 is found through the new folder name anyway. The two checks together say that a folder rename is noticed without making the template folds stale.

To prove reuse I need an input for which folding again gives a different answer. I take the fold of 인사, replace its foldedName with the fold of 표식, and adopt it. A search for 표식 must then match, although neither the name, the preview nor the folder contains that word; an index that folded again would answer false. When the entry is renamed to 새 인사, the altered fold no longer belongs to it, so 표식 must stop matching, the new name must match, and size must still be 1. It is an artificial fold, but it is the most direct proof I can get from the public interface.

Worker threads bring one more risk, which is a fold that arrives late. I make the fold of 광고, rename the template to 성탄 안내, search once, and only then adopt the old fold. A search for 안내 must still find the template and a search for 광고 must find none. I compare only the lists there, because whether adopt refuses an older fold or stores it and replaces it later is not something the declaration settles.

For forgetting, I fold all three templates with a word that occurs nowhere, remove 광고 from the library and call retainOnly. The size must go from 3 to 2, the removed template must not be held, and the other two must be. Matching the removed entry again must work and bring the size back to 3, as when a deleted template returns. Retaining an empty library must leave 0. I also call retainOnly on an empty index first, since it should forget and never add.

Moving a template between folders deserves its own test. Its ID, name and preview stay the same, so its fold remains good, but the folder name that counts in the search is another one. After 광고 moves from 주일 to 예배, the search 주일 소식 must change from one result to none, and 예배 소식 must find it. I also compare TemplateSearchEntry::matches with a fresh and a shared index over several queries, including 인사환영, which would match only if name and preview were wrongly joined.

These expectations rest on the declared behaviour of the index and on the texts of the small library, so they should hold for the program as it is. A small helper looks up an entry by its number and reports a failure if there is none, so that a mistake in a test does not pass as an empty entry. I leave out whether visibleTemplateEntries itself trims the index, and how many templates are folded in a narrower scope, because the interface promises neither.

@@ -4,7 +4,9 @@
  * export file names. The tests fill a TemplateLibraryState through its setters, call the rule
  * functions and compare the values they return, with no window involved. Most of them share the
  * small library built below, whose numbers stand for IDs through uuidFor. A search index may be
- * passed along to cache folded texts, and it must never change the result.
+ * passed along to cache folded texts, and it must never change the result; neither may a list of
+ * entries made before. The index is also checked by itself: which folds it holds, when they go
+ * stale, how it takes over folds made elsewhere and how it forgets templates.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     QStringList out;
     for (const auto& e : entries) out.append(e.template_.name);
     return out;
+}
+
+// The entry of one template as the folders give it now. Asking for a template that is not there is
+// a mistake in the test, and is reported as one.
+TemplateSearchEntry entryFor(const QList<TemplateFolder>& folders, int id) {
+    const auto entries = R::allTemplateEntries(folders);
+    for (const auto& e : entries) {
+        if (e.id() == uuidFor(id)) return e;
+    }
+    ADD_FAILURE() << "no template " << id;
+    return {};
 }
 
 // One row of the table: the state to set up, then the list and the title it must give. Folder,
@@ -75,6 +88,14 @@
     TemplateSearchIndex index;
     EXPECT_EQ(names(R::visibleTemplateEntries(state, &index)), c.visible);
     EXPECT_EQ(names(R::visibleTemplateEntries(state, &index)), c.visible);
+    // Entries made before give the same list too, without an index and with the warm one.
+    const auto all = R::allTemplateEntries(state.folders());
+    EXPECT_EQ(names(R::visibleTemplateEntries(state, nullptr, &all)), c.visible);
+    EXPECT_EQ(names(R::visibleTemplateEntries(state, &index, &all)), c.visible);
+    // So does an index that was filled only with folds made elsewhere.
+    TemplateSearchIndex adopted;
+    for (const auto& e : all) adopted.adopt(e.id(), TemplateSearchIndex::FoldedTemplate::of(e.template_));
+    EXPECT_EQ(names(R::visibleTemplateEntries(state, &adopted, &all)), c.visible);
     EXPECT_EQ(R::templateLibraryTitle(state), c.title);
 }
 
@@ -82,7 +103,9 @@
 // Favorites 5, 2, 99 give 인사 and 축도 in library order, while recents 5, 99, 2 give 축도 before 인사. In
 // a search, 주일 인사 finds a template because one term matches its folder and the other its name. A
 // tab parts terms too, but abc and cafe are found in different templates, so together they find
-// none.
+// none. The folder name 주일 finds both of its templates, in the order of the scope: that of the
+// library, or that of the recents. 화 finds nothing, although 환영합니다 begins with a syllable that
+// contains it, because syllables are compared whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateScreenRulesTest,
     ::testing::Values(
@@ -93,6 +116,8 @@
                   {"축도", "인사"}, "최근 사용"},
         ScopeCase{"RecentsNamingNothingListNothing", TemplateLibraryScope::recent, {}, {}, {}, {98, 99}, {},
                   "최근 사용"},
+        ScopeCase{"SearchKeepsTheRecentOrder", TemplateLibraryScope::recent, {}, "주일", {}, {3, 5, 2},
+                  {"광고", "인사"}, "최근 사용"},
         ScopeCase{"FolderScopeListsItsTemplates", TemplateLibraryScope::folder, 1, {}, {}, {}, {"인사", "광고"}, "주일"},
         ScopeCase{"FolderScopeWithoutSelection", TemplateLibraryScope::folder, {}, {}, {}, {}, {}, "폴더"},
         ScopeCase{"FolderScopeWithDeletedFolder", TemplateLibraryScope::folder, 77, {}, {}, {}, {}, "폴더"},
@@ -102,6 +127,9 @@
         ScopeCase{"TermsMustMeetInOneTemplate", TemplateLibraryScope::all, {}, "abc\tcafe", {}, {}, {}, "전체 템플릿"},
         ScopeCase{"CaseIgnoredInPreview", TemplateLibraryScope::all, {}, "abc", {}, {}, {"인사"}, "전체 템플릿"},
         ScopeCase{"DiacriticIgnored", TemplateLibraryScope::all, {}, "CAFE", {}, {}, {"축도"}, "전체 템플릿"},
+        ScopeCase{"FolderNameFindsItsTemplates", TemplateLibraryScope::all, {}, "주일", {}, {}, {"인사", "광고"},
+                  "전체 템플릿"},
+        ScopeCase{"SyllablePartIsNotFound", TemplateLibraryScope::all, {}, "화", {}, {}, {}, "전체 템플릿"},
         ScopeCase{"SpacesOnlyKeepTheScope", TemplateLibraryScope::favorites, {}, "   ", {3}, {}, {"광고"}, "즐겨찾기"},
         ScopeCase{"SearchNarrowsTheScopeOnly", TemplateLibraryScope::folder, 4, "인사", {}, {}, {}, "예배"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +150,9 @@
     // third entry is 축도 from the second. The empty folder adds none.
     EXPECT_EQ(entries[2].folderID, uuidFor(4));
     EXPECT_EQ(entries[2].folderName, QStringLiteral("예배"));
+    // An entry goes by its template's ID, under which the search index keeps the folds.
+    EXPECT_EQ(entries[2].id(), uuidFor(5));
+    EXPECT_EQ(names(entries), (QStringList{"인사", "광고", "축도"}));
 }
 
 // A cached fold must follow a rename, a preview change and a folder rename.
@@ -133,21 +164,176 @@
     // This pass also fills the index with the old texts. Without it the later passes would start
     // cold and could not show a stale entry.
     EXPECT_TRUE(R::visibleTemplateEntries(state, &index).isEmpty());
+    EXPECT_EQ(index.size(), 3);
+    for (int id : {2, 3, 5}) EXPECT_TRUE(index.holdsFoldOf(entryFor(state.folders(), id))) << id;
 
     auto folders = state.folders();
     folders[0].templates[1].name = QStringLiteral("성탄 광고");
+    // Only the renamed template is stale now; the next pass has to fold it again.
+    EXPECT_FALSE(index.holdsFoldOf(entryFor(folders, 3)));
+    EXPECT_TRUE(index.holdsFoldOf(entryFor(folders, 2)));
     state.setFolders(folders);
     EXPECT_EQ(names(R::visibleTemplateEntries(state, &index)), QStringList{"성탄 광고"});
 
+    EXPECT_TRUE(index.holdsFoldOf(entryFor(folders, 3)));
     folders[1].templates[0].preview = QStringLiteral("성탄 축복");
+    EXPECT_FALSE(index.holdsFoldOf(entryFor(folders, 5)));
     state.setFolders(folders);
     EXPECT_EQ(names(R::visibleTemplateEntries(state, &index)), (QStringList{"성탄 광고", "축도"}));
 
     // 인사 has not changed itself; it is found now because its folder's name is part of the searched
     // text. An index that checked only the template's own fields would miss it.
     folders[0].name = QStringLiteral("성탄절");
+    // The folds of the templates' own texts stay good when only a folder's name changes.
+    EXPECT_TRUE(index.holdsFoldOf(entryFor(folders, 2)));
+    EXPECT_TRUE(index.holdsFoldOf(entryFor(folders, 5)));
     state.setFolders(folders);
     EXPECT_EQ(names(R::visibleTemplateEntries(state, &index)), (QStringList{"인사", "성탄 광고", "축도"}));
+}
+
+// One query, and the templates of the whole library that it must find.
+struct QueryCase {
+    QString query;
+    QStringList found;
+};
+
+// An entry can be asked directly or through an index, cold or already used for other queries.
+TEST(TemplateScreenRules, SearchIndexAnswersAsTheEntriesDo) {
+    const auto entries = R::allTemplateEntries(library());
+    const QList<QueryCase> queries = {
+        {QString(), {"인사", "광고", "축도"}},
+        {QStringLiteral(" \t "), {"인사", "광고", "축도"}},
+        {QStringLiteral("환영"), {"인사"}},
+        {QStringLiteral("주 소식"), {"광고"}},
+        {QStringLiteral("예배 CAFÉ"), {"축도"}},
+        // The accent typed as a character of its own.
+        {QStringLiteral("cafe\u0301"), {"축도"}},
+        // A single consonant is not found inside a syllable.
+        {QStringLiteral("ㅎ"), {}},
+        // The end of the name and the start of the preview do not join into one text.
+        {QStringLiteral("인사환영"), {}},
+    };
+    TemplateSearchIndex shared;
+    for (const QueryCase& c : queries) {
+        SCOPED_TRACE(c.query.toStdString());
+        const QStringList terms = TemplateSearch::foldedTerms(c.query);
+        TemplateSearchIndex fresh;
+        QStringList direct;
+        QStringList cold;
+        QStringList warm;
+        for (const auto& e : entries) {
+            if (e.matches(c.query)) direct.append(e.template_.name);
+            if (fresh.matches(e, terms)) cold.append(e.template_.name);
+            if (shared.matches(e, terms)) warm.append(e.template_.name);
+        }
+        EXPECT_EQ(direct, c.found);
+        EXPECT_EQ(cold, c.found);
+        EXPECT_EQ(warm, c.found);
+    }
+}
+
+TEST(TemplateScreenRules, FoldBelongsToTheTextsItWasMadeFrom) {
+    const SavedTemplate original = makeTemplate(5, QStringLiteral("ABC 축도"), {}, QStringLiteral("Café"));
+    const auto folded = TemplateSearchIndex::FoldedTemplate::of(original);
+    EXPECT_EQ(folded.name, original.name);
+    EXPECT_EQ(folded.preview, original.preview);
+    EXPECT_EQ(folded.foldedName, TemplateSearch::folded(original.name));
+    EXPECT_EQ(folded.foldedPreview, TemplateSearch::folded(QStringLiteral("CAFE")));
+    EXPECT_TRUE(folded.isFoldOf(original));
+
+    SavedTemplate changed = original;
+    changed.createdAt = changed.createdAt.addDays(1);  // no text, so the fold stays good
+    EXPECT_TRUE(folded.isFoldOf(changed));
+    changed.name = QStringLiteral("새 이름");
+    EXPECT_FALSE(folded.isFoldOf(changed));
+    changed = original;
+    changed.preview = QStringLiteral("새 내용");
+    EXPECT_FALSE(folded.isFoldOf(changed));
+}
+
+// The adopted fold carries a word that the template does not have. Finding that word proves that
+// the fold was used and not made again.
+TEST(TemplateScreenRules, AdoptedFoldIsUsedUntilTheTextsChange) {
+    const auto entry = entryFor(library(), 2);
+    const QStringList marker = TemplateSearch::foldedTerms(QStringLiteral("표식"));
+    auto folded = TemplateSearchIndex::FoldedTemplate::of(entry.template_);
+    folded.foldedName = TemplateSearch::folded(QStringLiteral("표식"));
+    TemplateSearchIndex index;
+    EXPECT_FALSE(index.holdsFoldOf(entry));
+    index.adopt(entry.id(), folded);
+    EXPECT_EQ(index.size(), 1);
+    EXPECT_TRUE(index.holdsFoldOf(entry));
+    EXPECT_TRUE(index.matches(entry, marker));
+
+    auto renamed = entry;
+    renamed.template_.name = QStringLiteral("새 인사");
+    EXPECT_FALSE(index.holdsFoldOf(renamed));
+    EXPECT_FALSE(index.matches(renamed, marker));
+    EXPECT_TRUE(index.matches(renamed, TemplateSearch::foldedTerms(QStringLiteral("새 인사"))));
+    // The new fold took the place of the old one.
+    EXPECT_TRUE(index.holdsFoldOf(renamed));
+    EXPECT_EQ(index.size(), 1);
+}
+
+// A worker may finish folding a text that has been changed in the meantime.
+TEST(TemplateScreenRules, LateFoldDoesNotBringOldTextsBack) {
+    auto folders = library();
+    const auto late = TemplateSearchIndex::FoldedTemplate::of(entryFor(folders, 3).template_);
+    folders[0].templates[1].name = QStringLiteral("성탄 안내");
+    TemplateLibraryState state;
+    state.setFolders(folders);
+    state.setTemplateSearchText(QStringLiteral("안내"));
+    TemplateSearchIndex index;
+    EXPECT_EQ(names(R::visibleTemplateEntries(state, &index)), QStringList{"성탄 안내"});
+    index.adopt(uuidFor(3), late);
+    EXPECT_EQ(names(R::visibleTemplateEntries(state, &index)), QStringList{"성탄 안내"});
+    index.adopt(uuidFor(3), late);
+    state.setTemplateSearchText(QStringLiteral("광고"));
+    EXPECT_TRUE(R::visibleTemplateEntries(state, &index).isEmpty());
+}
+
+TEST(TemplateScreenRules, SearchIndexForgetsRemovedTemplates) {
+    auto folders = library();
+    const auto entries = R::allTemplateEntries(folders);
+    TemplateSearchIndex index;
+    index.retainOnly(entries);  // forgets only, and folds nothing itself
+    EXPECT_EQ(index.size(), 0);
+    // A word found nowhere makes the index look at every text.
+    const QStringList nowhere = TemplateSearch::foldedTerms(QStringLiteral("없는말"));
+    for (const auto& e : entries) EXPECT_FALSE(index.matches(e, nowhere));
+    EXPECT_EQ(index.size(), 3);
+
+    const auto removed = entryFor(folders, 3);
+    folders[0].templates.removeAt(1);
+    index.retainOnly(R::allTemplateEntries(folders));
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_FALSE(index.holdsFoldOf(removed));
+    EXPECT_TRUE(index.holdsFoldOf(entryFor(folders, 2)));
+    EXPECT_TRUE(index.holdsFoldOf(entryFor(folders, 5)));
+
+    // A template that comes back is folded afresh.
+    EXPECT_TRUE(index.matches(removed, TemplateSearch::foldedTerms(QStringLiteral("소식"))));
+    EXPECT_EQ(index.size(), 3);
+    index.retainOnly({});
+    EXPECT_EQ(index.size(), 0);
+}
+
+// Moving changes none of the template's texts, but another folder name counts in the search.
+TEST(TemplateScreenRules, MovedTemplateIsFoundByItsNewFolder) {
+    auto folders = library();
+    TemplateLibraryState state;
+    state.setFolders(folders);
+    state.setTemplateSearchText(QStringLiteral("주일 소식"));
+    TemplateSearchIndex index;
+    EXPECT_EQ(names(R::visibleTemplateEntries(state, &index)), QStringList{"광고"});
+
+    const SavedTemplate moved = folders[0].templates.takeAt(1);
+    folders[1].templates.append(moved);
+    state.setFolders(folders);
+    EXPECT_TRUE(index.holdsFoldOf(entryFor(folders, 3)));
+    EXPECT_TRUE(R::visibleTemplateEntries(state, &index).isEmpty());
+    state.setTemplateSearchText(QStringLiteral("예배 소식"));
+    EXPECT_EQ(names(R::visibleTemplateEntries(state, &index)), QStringList{"광고"});
 }
 
 TEST(TemplateScreenRules, SidebarSelectionAndBadges) {
